Every thread that posts to the hand-off queue for the first time gets a new lane, even while lanes of ended threads still wait for the next drain to remove them. Short-lived posting threads should reuse those leftover lanes, so lanes don't pile up between drains. Posting order must stay the same.

When a thread posts to a queue for the first time, `addLane` always creates a `Lane` and appends it to `lanes_`. When the thread exits, the `ThreadLanes` destructor only sets `threadEnded`; the lane stays registered until `collect` erases lanes that are both ended and empty. Between two drains, the number of lanes therefore grows with the number of threads that post for the first time, not the number still running. The header says that calls sit in blocks of 256 and that lanes are merged in ticket order, so a lane holding a single call still costs a whole block and one more participant in the merge. Network and image callbacks go through this queue, and some of them probably come from threads that do not live long.

An ended lane has no producer left, so a new thread can become its producer. I want `addLane` to look for such a lane first, under `lanesMutex_`, and clear its flag with `exchange(false)`, so that two new threads cannot claim the same one. Waiting calls do not prevent this. The former owner stores `threadEnded` only after its last post, so any ticket the new thread takes is larger than those already in the lane, and the lane stays in ticket order. Restricting reuse to empty lanes would miss the main case, where threads post and exit before the engine thread drains.

The erase in `collect` reads `filling` without the lane's own lock, relying on an ended lane receiving no calls. That still holds, because a takeover needs the registry lock, which `collect` holds there. The comments at the erase and at `ThreadLanes` do need to mention the takeover. The cost is that a new `Lane` is now allocated while `lanesMutex_` is held, but this happens only on a thread's first post to the queue, and only when no ended lane is found.

Suppose three threads run one after another, each posting one call and exiting before the next starts, with no drain in between. Today `lanes_` gains three lanes; with reuse it gains one, holding the three calls in order. If the three threads are alive at the same time, each still gets its own lane. A test should join such threads in sequence, check that `pending()` is 3, and check that one drain returns 3 and runs the calls in posting order.

@@ -26,8 +26,8 @@
         std::uint64_t queueId;
         std::shared_ptr<Lane> lane;
     };
-    // The lanes this thread posts to; at its exit they are marked, and the drain drops them
-    // once they are empty.
+    // The lanes this thread posts to; at its exit they are marked, and each then goes to a
+    // thread new to the queue or is dropped by the drain once it is empty.
     struct ThreadLanes {
         std::vector<Entry> entries;
         ~ThreadLanes() {
@@ -47,8 +47,14 @@
 }
 
 std::shared_ptr<HandOffQueue::Lane> HandOffQueue::addLane() {
+    std::lock_guard<std::mutex> lock(lanesMutex_);
+    // A lane whose thread has ended goes to the new thread, along with any calls that still wait
+    // in it: their tickets are smaller than all the new thread will take, so the lane stays in
+    // ticket order. Threads that come and go between two drains thus do not pile up lanes.
+    for (auto& ended : lanes_) {
+        if (ended->threadEnded.exchange(false)) return ended;
+    }
     auto lane = std::make_shared<Lane>();
-    std::lock_guard<std::mutex> lock(lanesMutex_);
     lanes_.push_back(lane);
     return lane;
 }
@@ -94,7 +100,8 @@
         batch_.push_back(lane);
     }
     for (auto& lane : lanes_) lane->mutex.unlock();
-    // A lane whose thread has ended gets no more calls; one in the batch stays alive through it.
+    // A lane whose thread has ended gets no more calls unless a new thread takes it over, and
+    // that needs the registry lock held here; one in the batch stays alive through it.
     lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(),
                                 [](const std::shared_ptr<Lane>& lane) {
                                     return lane->threadEnded.load() && lane->filling.empty();
